"bench endcount" compares the final count with the teacher's verdicts only in stones, so it does not say what a wrong verdict costs in the score. It should also report how far the count's score lies from the score the teacher's dead and seki stones give: over all positions, by kind of disagreement, and for the games that are furthest off, five by default and as many as `--worst N` asks for. With `--verbose`, each game should show both scores, and a position whose score differs should have its board drawn too. The existing lines stay as they are.

TVerdictTally holds only stone counters and the processor time per count. From these, BenchEndCount can say what share of the dead stones was found and how many living stones were kept, but nothing in the tally knows about points. The program uses the final count to produce a score, so the number that matters most is the one this benchmark leaves out.

Stone shares are a poor stand-in for the score. A missed dead stone costs its point of territory and the prisoner, and it may also turn the empty points around it. A seki judged wrongly can move points without any stone being called dead. Two versions of the count with the same share of dead stones found can therefore differ a lot in the scores they give.

Everything needed for the comparison is already at hand. The count returns its own TScore, and scoring.h declares CountWithLiving, which scores a position from a map of living stones. The teacher's living map is the position without the stones the teacher calls dead. TallyFinal already turns the verdict into the boards dead and seki, so one more count per position gives the teacher's balance.

The seki liberties need some care. CountWithLiving takes a board of neutral points that count for nobody while living stones of both colours touch them, but the verdict names seki stones, not liberties. I derive the liberties: an empty point is shared when it touches a seki stone of each colour. Marking every liberty of a seki stone would be too broad, because it could also take points between a seki group and an ordinary living wall from their owner.

I considered comparing winners as well, as the self-agreement check does, and decided against it. Both balances here are taken without prisoners from the game and without komi, so the sign of either is not the game's result. The distance between them does not have this problem, because prisoners and komi would add the same amount to both sides and cancel. The report therefore speaks of points only.

The size of the error alone does not tell a maintainer where to look, so each position also gets a kind of disagreement. Either dead stones were missed, or stones the teacher keeps were counted dead, or both happened, or only the seki status differs, or no stone is judged differently. A stone that the teacher has in seki and the count calls dead belongs to the second kind, since the count has taken off a stone that should stay. Positions are assigned whole, because correcting one group can change the influence over the others, and splitting a point difference between two errors would be arbitrary.

The last kind deserves its own line although it should cost little. If the two verdicts agree on every stone and the scores still differ, the difference comes from the counting and not from the judging. One possible source is the classic count, which uses the analysis graph, while the teacher's score is always counted by CountWithLiving. Another is a difference in which seki liberties are neutral. I keep the count's own Score rather than recounting its living map, because that Score is what the rest of the program reports.

Take a final position where the teacher calls five white stones inside black's area dead and the count leaves them alive. Today the verbose line reads "dead found 0 of 5", and the summary merely has five more stones in its denominator. If the influence elsewhere is the same under both verdicts and the teacher's balance is 12, those five points are no longer black territory and the five prisoners are gone, so the count's balance is 2. The new verbose line gives B+2 against the teacher's B+12, and the position adds 10.0 points to the missed dead stones.

For a second case, suppose the teacher has four white stones in seki and the count takes them off as dead. The board is drawn today only when foundHere is below deadHere or killedHere is above zero. The tally keeps seki stones apart from the living ones, so killedHere probably stays at zero and no board appears. With the score in the condition, the board is drawn as soon as the balances differ by more than a hundredth, and the four stones show as W. The position is summed under stones counted dead that the teacher keeps.

The threshold is IsDraw applied to the distance. It already means "within a hundredth of zero" for balances, and the same tolerance suits a difference of two of them. The same test decides which positions count as having the teacher's score and where the list of worst games ends, so a run with only three wrong scores lists three games even when five are allowed.

For the summary I sort the positions by falling distance and keep file order among equals, so that the list is repeatable. The median is then taken at index (size - 1) / 2, which for an even number of positions is the larger of the two middle values. That is the same value that index size / 2 gives for the processor times, which are sorted the other way. With distances 10, 0 and 0 the report gives a mean of 3.3, a median of 0.0 and a worst of 10.0.

The new output follows the processor time line, and the existing lines keep their text and order. Without any final position the list is empty and the new report prints nothing. The teacher's balance is worked out after the processor time of the count has been stored, so the timings still measure the count alone. CountWithLiving takes boards and numbers, not the engine, so it should not disturb the next position either.

The length of the list comes from `--worst` through NumberOption, so a misspelt number is refused as for the other numeric options. I read it before the engine is set up, so that such a mistake ends the run early. Negative values are raised to 0, which leaves the list out. The usage line of the subcommand lives elsewhere and probably lists its options, so it should be checked separately; here the comment above BenchEndCount describes the option.

A test should pin down the shared liberties first: an empty point between a black and a white seki stone is marked, while one that touches seki stones of a single colour is not. It should also check that identical verdicts give the kind without a disagreement, and that a missed dead stone together with a wrongly killed one gives the combined kind. These helpers are local to this file, so in practice such a test goes through BenchEndCount with a small teacher file and reads the printed lines.

@@ -97,18 +97,95 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The count's verdicts against the teacher's on final positions, in stones.
+// How the count's verdict on a position differs from the teacher's.
+enum class TDispute {
+    None,          // every stone is judged alike
+    DeadMissed,    // stones only the teacher calls dead
+    LivingKilled,  // stones only the count calls dead (alive or in seki for the teacher)
+    Both,
+    SekiOnly,      // the same stones are dead, but not the same ones live in seki
+};
+
+const char* DisputeText(TDispute dispute) {
+    switch (dispute) {
+        case TDispute::None: return "no stone judged differently";
+        case TDispute::DeadMissed: return "dead stones missed";
+        case TDispute::LivingKilled: return "living or seki stones counted dead";
+        case TDispute::Both: return "dead stones missed and others counted dead";
+        case TDispute::SekiOnly: return "only the seki differs";
+    }
+    return "???";
+}
+
+// The score of one final position by the count and by the teacher's verdict: balances without
+// komi and without the prisoners of the game, which would shift both alike.
+struct TScoreGap {
+    int GameId = 0, MoveNumber = 0;
+    TDispute Dispute = TDispute::None;
+    double Counted = 0.0, Wanted = 0.0;
+
+    [[nodiscard]] double Points() const { return std::fabs(Counted - Wanted); }
+};
+
+// The count's verdicts against the teacher's on final positions, in stones and in points.
 struct TVerdictTally {
     int TeacherDead = 0, DeadFound = 0;
     int TeacherAlive = 0, AliveKept = 0;
     int TeacherSeki = 0, SekiFound = 0, OwnSeki = 0;
-    std::vector<double> Ms;  // processor time per count
+    std::vector<double> Ms;       // processor time per count
+    std::vector<TScoreGap> Gaps;  // one per position
 };
 
 TBoard Marks(const std::vector<TPoint>& points) {
     TBoard b{};
     for (const TPoint& p : points) b[PointIndex(p.X, p.Y)] = 1;
     return b;
+}
+
+// The liberties the teacher's seki groups share: the empty points next to seki stones of both
+// colours.
+TBoard SharedLiberties(const TBoard& position, const TBoard& seki) {
+    TBoard shared{};
+    for (int p = 0; p < PointCount; ++p) {
+        if (position[p] != 0) continue;
+        bool plus = false, minus = false;
+        for (size_t d = 0; d < NeighbourDX.size(); ++d) {
+            const int x = PointColumn(p) + NeighbourDX[d], y = PointRow(p) + NeighbourDY[d];
+            if (!OnBoard(x, y)) continue;
+            const int n = PointIndex(x, y);
+            if (seki[n] == 0) continue;
+            plus = plus || position[n] > 0;
+            minus = minus || position[n] < 0;
+        }
+        shared[p] = plus && minus ? 1 : 0;
+    }
+    return shared;
+}
+
+// The balance of position when exactly the teacher's dead stones are dead.
+double TeacherBalance(const TBoard& position, const TBoard& dead, const TBoard& seki) {
+    TBoard living = position;
+    for (int p = 0; p < PointCount; ++p)
+        if (dead[p] != 0) living[p] = 0;
+    TBoard territory{};
+    return CountWithLiving(position, living, 0.0, 0.0, territory, SharedLiberties(position, seki))
+        .Balance();
+}
+
+TDispute DisputeOf(const TBoard& position, const TFinalCount& count, const TBoard& dead,
+                   const TBoard& seki) {
+    bool missed = false, killed = false, sekiDiffers = false;
+    for (int p = 0; p < PointCount; ++p) {
+        if (position[p] == 0) continue;
+        const bool ours = count.Dead[p] != 0, theirs = dead[p] != 0;
+        if (theirs && !ours) missed = true;
+        else if (ours && !theirs) killed = true;
+        else if (!ours && (count.Seki[p] != 0) != (seki[p] != 0)) sekiDiffers = true;
+    }
+    if (missed && killed) return TDispute::Both;
+    if (missed) return TDispute::DeadMissed;
+    if (killed) return TDispute::LivingKilled;
+    return sekiDiffers ? TDispute::SekiOnly : TDispute::None;
 }
 
 // The position with the disagreements: x and o are stones both call dead, b and w stones only
@@ -133,7 +210,8 @@
     }
 }
 
-// Counts the final position of game and compares its dead and seki stones with the teacher's.
+// Counts the final position of game and compares its dead and seki stones, and the score they
+// give, with the teacher's.
 void TallyFinal(TEngine& engine, const TTeacherGame& game, bool verbose, TVerdictTally& t) {
     const TTeacherVerdict& verdict = game.Verdicts.back();
     const TBoard position = PositionAfter(game, verdict.MoveNumber);
@@ -163,10 +241,16 @@
     }
     t.TeacherDead += deadHere;
     t.DeadFound += foundHere;
-    if (verbose)
+    const TScoreGap gap{game.Id, verdict.MoveNumber, DisputeOf(position, count, dead, seki),
+                        count.Score.Balance(), TeacherBalance(position, dead, seki)};
+    t.Gaps.push_back(gap);
+    if (verbose) {
         std::printf("game %d: dead found %d of %d, living stones counted dead %d, %.0f ms\n",
                     game.Id, foundHere, deadHere, killedHere, t.Ms.back());
-    if (verbose && (foundHere < deadHere || killedHere > 0))
+        std::printf("  score %s, by the teacher's verdict %s\n", GtpScoreText(gap.Counted).c_str(),
+                    GtpScoreText(gap.Wanted).c_str());
+    }
+    if (verbose && (foundHere < deadHere || killedHere > 0 || !IsDraw(gap.Points())))
         PrintDisagreement(position, dead, count);
 }
 
@@ -174,16 +258,53 @@
     return whole == 0 ? 1.0 : static_cast<double>(part) / whole;
 }
 
+// How far the count's scores lie from the teacher's: over all positions, by the kind of
+// disagreement, and the games furthest off, at most listed of them. Sorts gaps, widest first.
+void PrintGaps(std::vector<TScoreGap>& gaps, size_t listed) {
+    if (gaps.empty()) return;
+    std::stable_sort(gaps.begin(), gaps.end(), [](const TScoreGap& a, const TScoreGap& b) {
+        return a.Points() > b.Points();
+    });
+    int same = 0;
+    double sum = 0.0;
+    for (const TScoreGap& gap : gaps) {
+        same += IsDraw(gap.Points());
+        sum += gap.Points();
+    }
+    std::printf("score as the teacher's: %d of %zu; off by %.1f points on average, median %.1f, "
+                "worst %.1f\n",
+                same, gaps.size(), sum / static_cast<double>(gaps.size()),
+                gaps[(gaps.size() - 1) / 2].Points(), gaps.front().Points());
+    for (const TDispute kind : {TDispute::DeadMissed, TDispute::LivingKilled, TDispute::Both,
+                                TDispute::SekiOnly, TDispute::None}) {
+        int positions = 0;
+        double points = 0.0;
+        for (const TScoreGap& gap : gaps) {
+            if (gap.Dispute != kind) continue;
+            ++positions;
+            points += gap.Points();
+        }
+        std::printf("  %s: %d positions, %.1f points\n", DisputeText(kind), positions, points);
+    }
+    for (size_t i = 0; i < std::min(listed, gaps.size()) && !IsDraw(gaps[i].Points()); ++i)
+        std::printf("  game %d after move %d: %s, the teacher's %s (%.1f points, %s)\n",
+                    gaps[i].GameId, gaps[i].MoveNumber, GtpScoreText(gaps[i].Counted).c_str(),
+                    GtpScoreText(gaps[i].Wanted).c_str(), gaps[i].Points(),
+                    DisputeText(gaps[i].Dispute));
+}
+
 }  // namespace
 
 // The final positions of teacher games: the count's dead and seki stones against the teacher's
-// final_status_list, and the processor time per count.
+// final_status_list, the processor time per count, and how far the score lies from the one the
+// teacher's verdict gives, with the --worst games furthest off.
 int BenchEndCount(const Args& args) {
     const std::string files =
         Option(args, "--games",
                DefaultGames("games-final.txt") + "," + DefaultGames("games-dragon.txt") + "," +
                    DefaultGames("games-wide.txt"));
     const bool verbose = HasOption(args, "--verbose");
+    const long long worst = std::max(0LL, NumberOption(args, "--worst", 5));
     IHost host;
     TEngine engine(host);
     engine.Clock.SetDeterministic(true);
@@ -204,6 +325,7 @@
     if (!t.Ms.empty())
         std::printf("processor time per count: median %.0f ms, worst %.0f ms\n",
                     t.Ms[t.Ms.size() / 2], t.Ms.back());
+    PrintGaps(t.Gaps, static_cast<size_t>(worst));
     return 0;
 }
 
